When the autosave is refused at start-up, for example because it is damaged, the program shows the refusal and carries on with its current settings. The refused file stays under the autosave's name, so the next autosave writes over it and the user's last session is gone for good. We want a refused autosave to survive as a separate `.gmp` file in the same folder, and the status line to say where it is, or why it could not be kept. Starting again with the same refused autosave must not pile up identical copies, and earlier kept copies must not be overwritten.

`LoadAutosaveFile` passes every outcome except `LoadOutcome::Absent` to `TakeProjectLoad` and then ends. For `LoadOutcome::Refused` this means that the user sees the refusal box, the window keeps the settings it had, and the file stays where it was. `WriteAutosaveFile` later takes the same `autosavePath()` and hands it to `WriteAutosave` without looking at what the file holds. The window loads the autosave at start-up and writes it again later, probably when it closes, so one ordinary run is enough to replace the refused file with the settings of a session that never contained the user's work.

A refusal does not mean that the data is worthless. A file that ends early may still contain most of the settings, and a record of another size may be readable by a different version of the program. The user should at least be able to keep the file, look at it or try it elsewhere. Today that requires copying it by hand before the next autosave is written, and nothing tells the user so.

The copy can be made at load time or just before the next write. At write time I would have to know whether the existing file had been refused, which means either a new member in the window or parsing the old file again during the write. At load time the outcome is already in `load.outcome`, and the user can be told while the refusal is still fresh. So `LoadAutosaveFile` is the right place, and `WriteAutosaveFile` needs only a comment that explains why overwriting is acceptable.

I copy the file instead of renaming it. A rename would also protect the bytes, but it would take the autosave away from its usual path as a side effect of a failed load, and another version of the program that could read it would then find nothing there. A copy leaves the load as it is today, with the file still in place. The cost is that a run which ends without writing an autosave meets the same refused file at the next start, so the copying has to recognise a copy that it has already made.

For that reason `KeepRefusedAutosave` reads the refused bytes once and tries numbered names in turn. If a name is taken and the file there holds the same bytes, that file already is the copy and its path is returned. If the bytes differ, or the file cannot be read, the next number is tried. The first free name receives the copy through `QFile::copy`, which does not overwrite an existing file, so a copy kept from an earlier refusal stays untouched. The loop ends at the first free name or the first identical copy, so it needs no upper limit.

Take an autosave at `/home/u/.config/glyphmill/Autosave.gmp` that contains only the five bytes `hello`. Under the present lines the user sees the refusal, and after the next successful autosave those five bytes no longer exist. Under the new lines `Autosave-refused-1.gmp` appears in the same folder with the same five bytes, and the status line gives its full path. A second start with the unchanged file finds that copy, creates nothing and shows the same path. If the autosave is later refused with the contents `other`, the first name is taken by different bytes and the copy becomes `Autosave-refused-2.gmp`. The suffix comes from the autosave itself, so the copies remain `.gmp` files that the project load dialog lists.

The order inside `LoadAutosaveFile` matters. `TakeProjectLoad` applies the texture size, and the change notification that follows a setting read puts "Idle" on the status line. A notice set before that call would be lost at once, so I keep the file and call `SetStatus` afterwards. The notice starts with "!", as the program's other error notices do. I prefer the status line to a second message box, because the refusal has already interrupted the user once. Whether later start-up steps write to the status line again still has to be checked.

Keeping the copy can fail too, for instance when the folder is read-only or the disk is full. `KeepRefusedAutosave` returns a `Result<std::string>`, the usual way here to report a failure with its message, and the status line then says that the autosave could not be kept and why. Start-up continues in either case. `LoadOutcome::Failed` is deliberately left alone: the file could not be opened or read then, so there are no reliable bytes to copy. `Absent` returns early with nothing shown, as now.

Paths are byte strings in the window and `QString` inside Qt's file classes. I convert them with `QFile::decodeName` and `QFile::encodeName`, the pair meant for file names, so that the reported path names the file that was actually written. The undo guard still covers everything after the empty-path check, including the early return for `Absent`, so the load remains one step.

A test should write damaged bytes to `autosavePath()`, call `LoadAutosaveFile` and check that the numbered copy holds exactly those bytes, that the autosave itself is unchanged, and that the status names the copy. Calling it again should leave a single copy, and different damaged bytes should produce a second one with the first intact. After `WriteAutosaveFile` the copies should still be there. A readable autosave and a missing one should both leave no copy.

@@ -1,7 +1,12 @@
-// Saving and loading projects from the window, and the autosave.
+// Saving and loading projects from the window, and the autosave with the copies kept of refused ones.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "app/font_file_commands.h"
 #include "app/loaded_project.h"
@@ -13,6 +18,40 @@
 
 namespace glyphmill {
 
+namespace {
+
+// The whole contents of a file; nullopt when it cannot be opened or read.
+std::optional<QByteArray> FileBytes(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Copies a refused autosave to the first free "Autosave-refused-N.gmp" beside it. A copy with the
+// same bytes from an earlier start serves again; other copies are never overwritten. Returns the
+// path of the copy, or the reason there is none.
+Result<std::string> KeepRefusedAutosave(const std::string& path) {
+  const QString autosave = QFile::decodeName(path.c_str());
+  const std::optional<QByteArray> refused = FileBytes(autosave);
+  if (!refused) return Fail("the file can no longer be read");
+  const QFileInfo info(autosave);
+  for (int number = 1;; ++number) {
+    const QString copy = QStringLiteral("%1/%2-refused-%3.%4")
+                             .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+    if (QFile::exists(copy)) {
+      if (FileBytes(copy) == refused) return QFile::encodeName(copy).toStdString();
+      continue;
+    }
+    QFile source(autosave);
+    if (!source.copy(copy)) return Fail(source.errorString().toStdString());
+    return QFile::encodeName(copy).toStdString();
+  }
+}
+
+}  // namespace
+
 std::string TForm1::autosavePath() const { return AutosavePath(options_.environment); }
 
 // WriteProject: every setting is read from the controls first (which arms no generation), then the
@@ -23,6 +62,8 @@
                                      RegistryNames(state_.registry), ProjectExtensionsToSave(state_));
 }
 
+// Replaces the previous autosave whatever it holds: LoadAutosaveFile has already tried to keep a
+// copy of one that was refused.
 bool TForm1::WriteAutosaveFile() {
   const std::string path = autosavePath();
   ReadAllSettings();
@@ -58,13 +99,23 @@
   TakeProjectLoad(load, path);
 }
 
+// A refused autosave is copied aside, because the next WriteAutosaveFile writes over it.
 void TForm1::LoadAutosaveFile() {
   const std::string path = autosavePath();
   if (path.empty()) return;
   const SettingsUndo::ActionGuard step(undo_);
   ProjectLoad load = LoadAutosave(path, RegistryNames(state_.registry), dialogs_,
                                   [this](const std::string& text) { SetStatus(text); });
-  if (load.outcome != LoadOutcome::Absent) TakeProjectLoad(load, path);
+  if (load.outcome == LoadOutcome::Absent) return;
+  TakeProjectLoad(load, path);
+  // After the load is taken: applying the texture size writes the status line too.
+  if (load.outcome == LoadOutcome::Refused) {
+    const Result<std::string> kept = KeepRefusedAutosave(path);
+    if (kept)
+      SetStatus("!The autosave was not loaded. A copy is kept as " + *kept);
+    else
+      SetStatus("!The autosave was not loaded and could not be kept: " + kept.error());
+  }
 }
 
 void TForm1::TakeProjectLoad(ProjectLoad& load, const std::string& path) {
